The membership tests cover a peer process that is killed, but no peer that closes its context and exits by itself. Please cover that departure. The other side should still get the peer's last message before its source goes down. The peer's socket should be gone as soon as its process has ended, without another context having to join first. A failed expectation inside such a peer must fail the test. The tests that kill a peer should also notice when it had already died of something else, because today a crashed peer passes for a killed one.

The comment at the top of the file describes what a killed peer leaves behind: it is reported as left and down after its last messages, and its socket stays until another context has joined and closed. It says nothing about a peer in another process that departs in an orderly way. That is the ordinary case in production, and it makes a stronger promise, because a context that closes can remove its own socket.

The gap comes from `StartPeer`. Its callback ends in `while (true)` around `::pause()`, so a peer can never get past its act, and a signal is the only thing that ends it. The destructor of `self` therefore never runs in the peer, and neither does the `::_exit` in `InAnotherProcess` that turns failed expectations into status 1. A test of an orderly departure has to let the callback return, so that the context is destroyed and the process exits with a meaningful status.

I add a parameter to `StartPeer` that says how the peer ends, an enum class `Ending` with `kKilled` and `kLeaves`, and default it to `kKilled`. The pause loop then runs only while the ending is `kKilled`. A call that passes just the directory and the act still gets a peer that waits for its signal. A bare `bool` would be shorter, but `true` as the last argument after a long lambda tells the reader nothing. I also prefer this to a second starter function, which would have to repeat the setup of the context, the source and the subscription.

I could instead have the act call `Close` and then kill the process as usual. That would exercise the transport's close, but the peer's failed expectations would still be lost, since the kill prevents the exit status from being set. Returning from the callback covers both, and it destroys the context the way any program would.

In the new test the peer waits for a message and for the event `joined a`, then publishes "goodbye" and returns. The second condition matters: a source sends only to the subscribers it has at that moment, so a peer that published too early could get `kSent` without anybody receiving the message. The parent publishes "speak" only after it has heard `up peer` and `joined peer`, so both directions are established by then.

The order of steps in the parent carries the argument. It reaps the process first and counts the sockets straight afterwards, before it drains anything and before any other context joins. A count of 1 is then its own socket, and the peer must have removed the other one. If the peer had left its file behind, the count would be 2. Counting after a further join would prove less, because a joining context may clear up for others.

Only then does the parent clear its events and drain until it has heard `left peer` and `down peer`. I filter the events down to those of the peer's source, because I don't want to pin where `left peer` falls relative to them. What remains has to be "peer: goodbye" followed by "down peer". This matches the listener's contract, under which messages published before a source went come before `OnSourceDown`. The message is still waiting when its sender no longer exists, which is the interesting part of the case.

Reaping a process that ends by itself needs a check of its status. The forged-hello test already does this inline with `waitpid` and `EXPECT_EQ(status, 0)`, so I move that into a helper, `ExpectCleanExit`, and use it in both tests. If an expectation fails in the child, it exits with 1, the raw status is 256 on Linux, and the comparison with 0 fails as before. One difference is that a failed `ASSERT_EQ` in a helper returns only from the helper. The test is still marked as failed, which is enough here.

`KillPeer` has a related weakness. It passes `nullptr` for the status, so it proves that the process is gone but not why. Suppose the peer has already crashed with SIGSEGV: `::kill` reaches an unreaped process, `waitpid` returns its id, and the present check passes. With the status read, `WTERMSIG` gives 11 where SIGKILL is 9, and the test fails. A peer that was waiting in `::pause()` dies of signal 9 and passes. I check `WIFSIGNALED` as well, so that a plain exit is not mistaken for a kill either.

Hanging is the remaining risk, since `waitpid` blocks without a limit. The peer's own waits go through `DrainUntil`, which gives up after 60 seconds and records a failure, so a peer that waits in vain ends with a nonzero status. The comments on `StartPeer` and at the top of the file have to mention the second ending too, because both currently describe only a peer that is killed.

@@ -1,7 +1,8 @@
 /*
  * Tests how contexts in separate processes join, miss and clear up after each other. A peer in a
  * forked process is killed and must be reported as left and down after its last messages. Its
- * socket is cleared only once another context has joined and closed. Forged hellos from another
+ * socket is cleared only once another context has joined and closed. A peer that leaves by itself
+ * must be missed in the same way and take its socket along. Forged hellos from another
  * process of the same user must not disturb any link, and a caller of another user is hung up on.
  * Contexts must also recover from a full listen backlog and an exhausted descriptor table.
  * Processes coordinate through pipes: a written byte says that a step is done, and end of file on
@@ -48,28 +49,42 @@
   return process;
 }
 
-// Another context, in a process that can be killed: it offers the source "peer", subscribes to the source "ours", does
-// this, and waits. To be started before the test has contexts.
-pid_t StartPeer(const ScratchDirectory& directory, const std::function<void(Member&, Publication&)>& act) {
+// What becomes of a peer that has acted: it waits to be killed, or it closes its context and exits.
+enum class Ending : std::uint8_t { kKilled, kLeaves };
+
+// Another context, in a process of its own: it offers the source "peer", subscribes to the source "ours", does this,
+// and ends as it is told. To be started before the test has contexts.
+pid_t StartPeer(const ScratchDirectory& directory, const std::function<void(Member&, Publication&)>& act,
+                Ending ending = Ending::kKilled) {
   // The peer does not subscribe on its own (subscribes is false), offers "peer" paced by its
   // receivers, and subscribes to "ours" only once it has heard of it. After act it pauses until it
-  // is killed.
+  // is killed, or returns, which destroys its context and lets the process exit.
   return InAnotherProcess([&] {
     Member self(SettingsIn(directory, "peer"), false);
     const auto publication = self.transport->Advertise({"peer", Pacing::kReceiver});
     DrainUntil({&self}, "the other's source", [&] { return self.Heard("up ours"); });
     self.transport->Subscribe(*self.sources.at("ours"));
     act(self, *publication);
-    while (true) {
+    while (ending == Ending::kKilled) {
       ::pause();
     }
   });
 }
 
-// Reaping through waitpid makes sure the process is gone before the test checks what it left.
+// Reaping through waitpid makes sure the process is gone before the test checks what it left. The
+// status tells a peer that was killed here from one that had crashed or exited before.
 void KillPeer(pid_t process) {
   ::kill(process, SIGKILL);
-  ASSERT_EQ(::waitpid(process, nullptr, 0), process);
+  int status = 0;
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the peer had ended before, status " << status;
+}
+
+// Waits for a process that ends by itself. Status 0 means that no expectation failed in it.
+void ExpectCleanExit(pid_t process) {
+  int status = -1;
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Membership, AKilledProcessIsMissedAfterItsLastWordsAndLeavesNothing) {
@@ -127,6 +142,32 @@
     EXPECT_TRUE(b.Heard("up ours"));
   }
   EXPECT_EQ(m_directory.Sockets().size(), 1U);
+}
+
+TEST_F(Membership, AProcessThatLeavesIsMissedAfterItsLastWordsAndTakesItsSocketAlong) {
+  const pid_t process = StartPeer(
+      m_directory,
+      [](Member& self, Publication& publication) {
+        // Without a subscriber the publish would succeed, too, but reach nobody.
+        DrainUntil({&self}, "a message and a subscriber",
+                   [&] { return self.messages > 0 && self.Heard("joined a"); });
+        EXPECT_EQ(Publish(*self.transport, publication, "goodbye"), SendResult::kSent);
+      },
+      Ending::kLeaves);
+  Member a(SettingsIn(m_directory, "a"));
+  const auto publication = a.transport->Advertise({"ours", Pacing::kSource});
+  DrainUntil({&a}, "the process", [&] { return a.Heard("up peer") && a.Heard("joined peer"); });
+  Publish(*a.transport, *publication, "speak");
+  ExpectCleanExit(process);
+  // Nobody has joined since, so the peer itself has removed its socket; the one left is a's.
+  EXPECT_EQ(m_directory.Sockets().size(), 1U);
+
+  a.events.clear();
+  DrainUntil({&a}, "the end of the process", [&] { return a.Heard("left peer") && a.Heard("down peer"); });
+  // Only the events of the peer's source have an order to check.
+  std::erase_if(a.events,
+                [](const std::string& event) { return event != "down peer" && !event.starts_with("peer: "); });
+  EXPECT_THAT(a.events, ElementsAre("peer: goodbye", "down peer"));
 }
 
 TEST_F(Membership, AKilledProcessIsMissedThoughAChildOfItLivesOn) {
@@ -229,10 +270,7 @@
   all[2]->transport->Watch("T");
   DrainUntil(all, "the subscriber after", [&] { return all[0]->Heard("joined after"); });
   alive.writer = {};
-  int status = -1;
-  ASSERT_EQ(::waitpid(process, &status, 0), process);
-  // Status 0 means that no expectation failed in the child.
-  EXPECT_EQ(status, 0);
+  ExpectCleanExit(process);
   Settle(all);
 
   Publish(*all[0]->transport, *publication, "still here");
